The Pelko tests that go through the host's player only require legal moves, so a wrong square or a garbled comment for the opening move would pass unnoticed. With the opening lines switched on, the host's answer to the start position should be pinned exactly: square, Japanese comment and value.

ConnectsAndPlaysWholeLegalGames runs Pelko through CPlayer with the joseki setting on and off, and ExpectWholeLegalGame asks one thing of each answer: that the square is on the board and legal. The tail returned by Think appears only in the failure message. Nothing there depends on which move comes back or on whether its comment survives the conversion from code page 932 to UTF-8.

That leaves a real gap, because the start position is symmetric about its main diagonal. If the host swapped columns and rows in both the position it sends and the reply it decodes, F5 would arrive as x = 5, y = 6. That square is legal for black too, and the rest of the game would be a legal mirror image, so the whole-game check accepts it. A new test that expects x = 6 and y = 5 fails at once in that case. In the same way, a comment full of replacement characters passes today, whereas a comparison with "Pelko  定石だもんね。|0.000000" rejects it.

I prefer a separate test to an extra condition inside the loop over joseki. The exact answer belongs only to the case with the opening lines on, and I do not want to claim anything about what the search answers when they are off. The shared game helper is also the wrong place, since it serves any delivered plug-in and should not know Pelko's opening. The test stores joseki as 1 through CStoredPelkoSettings before Connect, so it does not rest on the module's default.

The expected tail starts at the comment, because Think returns "message|value" without the square and its separator. CGameRecord should start on the standard position, as the whole-game helper already assumes, and m_color has to be set to BLACK before Think. The test uses the record and the colour constant directly, so I include their two headers by name instead of relying on the helper's header to bring them in.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <string>
 
+#include "model/CGameRecord.h"
+#include "model/Colors.h"
 #include "players/CPlayer.h"
 #include "players/contract/Cp932.h"
 #include "players/contract/RvsInterface.h"
@@ -69,6 +71,23 @@
     CStoredPelkoSettings& operator=(const CStoredPelkoSettings&) = delete;
 };
 
+TEST(PelkoPlayer, GivesTheOpeningReplyThroughTheHost) {
+    // The opening lines are stored as switched on, so the test does not rest on their default.
+    const CStoredPelkoSettings stored(3, 10, 1);
+    CPlayer player;
+    ASSERT_TRUE(player.Connect(PELKO_MODULE_PATH));
+    const CGameRecord record;
+    player.m_color = BLACK;
+    int x = 0, y = 0;
+    const std::string tail = player.Think(record, x, y);
+    // F5 is column 6, row 5. Its mirror image E6 is legal here too, so a legality check alone
+    // would not notice swapped coordinates.
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 5);
+    // The tail is in UTF-8 and no longer holds the square and its separator.
+    EXPECT_EQ(tail, "Pelko  定石だもんね。|0.000000");
+}
+
 TEST(PelkoPlayer, ConnectsAndPlaysWholeLegalGames) {
     for (int joseki : {1, 0}) {
         // Declared before the player: the values are stored before Connect loads the module, and
